Registering a component type again under a new name rewrites the text behind views that ComponentRegistry::NameOf, and so Component::KindName, has already handed out. A caller that kept such a view then reads the wrong characters or freed storage. The registry also copies and destroys factories while its mutex is held, so a factory whose captured state calls back into the registry can hang. Make a repeated registration safe for whoever still uses the earlier one: names already given out stay readable, and factory code runs outside the lock. Which factory and which name win must stay as today.

The registry keeps two maps behind one mutex: factories by name, and names by type. A registration writes the name into the names map with r.names[type] = name, then moves the name into the factories map as its key. Each name is therefore stored twice, and the copy in the names map is a std::string that the next registration of the same type assigns over. NameOf returns a std::string_view into exactly that copy.

That is the first problem. Suppose a type is registered as "Lamp", a caller keeps the view from NameOf, and the type is then registered as "Lantern". The view still has length 4, but the string it points into now holds seven characters. With the usual string implementations the assignment happens in place, so the caller reads "Lant", a name nobody registered. If the new name exceeds the string's capacity, the string reallocates, and a view into an earlier heap buffer points at freed storage. The comment in NameOf admits that the string is rewritten, but Component::KindName passes the same view on, and its callers have little reason to expect this.

The second problem is what happens under the lock. Create already takes care to run the factory after the mutex is released, because a constructor may ask the registry for something. The copy of the factory, however, is made while the lock is held, and copying a std::function copies whatever it captured. In Add, the assignment into r.factories destroys the factory that was there before, also under the lock. If the destructor of a captured object calls Has("Lamp") while "Lamp" is being replaced, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it usually hangs.

Both problems have one cause: a repeated registration modifies, in place, something that others may still be using. I want the opposite arrangement, in which what has been handed out is never altered and a replaced value is released only once the lock is gone.

For the names, the factories map already offers what I need. It is a std::map whose entries are never erased, so its keys neither move nor change. The names map can hold std::string_view values that refer to those keys. Registering the type again then redirects the entry for the type and leaves the old key alone. In the example, the earlier view still reads "Lamp", and a fresh NameOf gives "Lantern". Returning a std::string from NameOf would also work, but its declaration belongs to a public header and KindName depends on it. A separate pool of interned names would only duplicate the keys.

The key has to survive when the same name is registered again. try_emplace guarantees this: when the key exists, it leaves the node as it is and returns an iterator to it. Two types registered under one name then share one key, and NameOf gives that name for both, as it does today.

For the factories, I store a std::shared_ptr to a const Factory. Under the lock, a lookup only copies the pointer, which runs no captured code. A replacement hands the old pointer back to the caller, and it is released at the end of the statement in Add, after the mutex is unlocked. If a Create on another thread has just picked up the old factory, its own pointer keeps that factory alive until it finishes.

It is tempting to call the shared factory directly and save the copy, but that would change results. Consider a mutable lambda that captures a counter starting at 0. Today Create copies the registered function on each call, so each call starts from 0. Calling the shared object would carry the counter from one Create to the next, and two threads would modify it at once. Create therefore still makes its own copy of the function and runs that copy, only now with the lock released.

A recursive mutex would be a smaller change for the hang, but I reject it. It would let foreign code re-enter the maps in the middle of an assignment, and it does nothing for the views. Instead I make the mutex and both maps private members of Registry, so that the lock is taken only inside three short member functions. The static ComponentRegistry functions then cannot hold it by accident while they run a factory.

The order of steps inside a registration also matters. Now the name is recorded for the type first, so if the insertion into the factories map runs out of memory, NameOf reports a name that Create does not know. In the new order the key is created first, then the type's entry, and the factory is put in last by an exchange that cannot throw. If recording the type fails, a new name is left with a null pointer, which Has and Create treat as not registered, and an existing name keeps its previous factory.

The remaining results stay as they are. Create returns nullptr for an unknown name, NameOf gives an empty view for an unknown type, and the latest registration wins for both the name and the type. A registered but empty std::function still counts as present, because the shared pointer to it is not null, and calling it still raises std::bad_function_call. Storage does not grow either, since the old names already remain as keys and the second copy disappears. The comments that describe the rewritten string and the copy before the move have to go, because they would no longer be true.

A test should register a type under one name, keep the view, register it under a longer name, and check that the kept view and a fresh NameOf give the two different names. A second test should register a factory that captures an object whose destructor calls Has, replace it, and check that the call returns. A third should create twice from a mutable counting factory and expect the same starting state both times. Each test should use names of its own, since the registry is shared by the whole process and registrations are never removed.

@@ -2,10 +2,15 @@
  * Turns JSON text into immutable templates and keeps the registry of component factories. Parse
  * checks only the outer shape and the root's name; the contents of each object are checked when
  * TemplateBuilder builds it. The registry maps names to factories and types to names, with both
- * maps behind one mutex.
+ * maps behind one mutex. The mutex is held only while the maps are read or changed: factories are
+ * copied, run and destroyed without it, and a name that was given out outlives a new registration
+ * of its type.
  */
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "engine/template_data.h"
 #include "platform/component.h"
@@ -68,10 +73,42 @@
 // ---- component kinds ----
 
 namespace {
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, ComponentRegistry::Factory, std::less<>> factories;
-    std::map<std::type_index, std::string> names;
+// A factory does not change once it is registered. Whoever has picked it up keeps it alive, even
+// when another registration takes its place.
+using SharedFactory = std::shared_ptr<const ComponentRegistry::Factory>;
+
+class Registry {
+public:
+    // Returns the factory that was registered under the name before, so that the caller destroys
+    // it after the lock is released; null for a new name.
+    SharedFactory Replace(std::string name, std::type_index type, SharedFactory factory) {
+        std::lock_guard lock(mutex_);
+        // An existing key is left untouched, so views of it stay valid.
+        const auto entry = factories_.try_emplace(std::move(name)).first;
+        names_.insert_or_assign(type, std::string_view(entry->first));
+        // Last, because it cannot fail: until here a new name has no factory and is not found.
+        return std::exchange(entry->second, std::move(factory));
+    }
+
+    // Null for a name nobody registered.
+    SharedFactory Find(std::string_view name) const {
+        std::lock_guard lock(mutex_);
+        const auto it = factories_.find(name);
+        return it == factories_.end() ? nullptr : it->second;
+    }
+
+    // Empty for an unknown type.
+    std::string_view NameOf(std::type_index type) const {
+        std::lock_guard lock(mutex_);
+        const auto it = names_.find(type);
+        return it == names_.end() ? std::string_view{} : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Entries are never erased, because names_ and the callers of NameOf hold views of the keys.
+    std::map<std::string, SharedFactory, std::less<>> factories_;
+    std::map<std::type_index, std::string_view> names_;
 };
 Registry& TheRegistry() {
     static Registry registry;
@@ -80,41 +117,28 @@
 }  // namespace
 
 void ComponentRegistry::Add(std::string name, std::type_index type, Factory factory) {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // Copied here and moved on the next line, so the two statements cannot be swapped. Registering
-    // a name again replaces its factory.
-    r.names[type] = name;
-    r.factories[std::move(name)] = std::move(factory);
+    // Registering a name again replaces its factory. The old one is released at the end of this
+    // statement, without the lock, because destroying what it captured may call the registry.
+    TheRegistry().Replace(std::move(name), type,
+                          std::make_shared<const Factory>(std::move(factory)));
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) {
-    auto& r = TheRegistry();
-    Factory factory;
-    {
-        std::lock_guard lock(r.mutex);
-        auto it = r.factories.find(name);
-        if (it == r.factories.end()) return nullptr;
-        // Copied so that the factory runs without the lock; a constructor that asks the registry
-        // for something would otherwise lock the mutex twice.
-        factory = it->second;
-    }
+    const auto registered = TheRegistry().Find(name);
+    if (!registered) return nullptr;
+    // Copied so that a factory with state of its own starts from the registered state every time.
+    // The lock is not held here, so the copy and the constructor may both ask the registry.
+    Factory factory = *registered;
     return factory();
 }
 
 std::string_view ComponentRegistry::NameOf(std::type_index type) {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.names.find(type);
-    // The view points into the map. Adding other types does not move the string, but registering
-    // the same type again rewrites it. An unknown type gives an empty view.
-    return it == r.names.end() ? std::string_view{} : std::string_view(it->second);
+    // The view stays valid as long as the registry, also when the type is registered again.
+    return TheRegistry().NameOf(type);
 }
 
 bool ComponentRegistry::Has(std::string_view name) {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.factories.count(name) > 0;
+    return TheRegistry().Find(name) != nullptr;
 }
 
 }  // namespace bs
